When a Photoshop file or large document is written from bands, the caller's row-read hook is consulted only while the bands are made and packed. The packed channels are then copied from the temporary file to the output without asking it. For a big picture that copy is long, yet progress already stands at its end and a cancel request goes unheard.

Banded writing should report progress through the copy as well, reaching its total only there, and a refusal during the copy should fail with the usual cancelled error. The hook's total for banded writes may grow accordingly.

Writing from bands has two phases. `BandPipeline::run` makes the bands and packs their rows into `store`, and then `writeChannel` reads each plane back, segment by segment, and puts it into `out`. The hook goes to the first phase only. In the second, `writeChannel` stops early if a seek or read fails, and the callback given to `writeFile` answers only `readFailed`. Nothing there asks the caller anything.

The contract of `RowReadHook` says that the last call has both numbers equal, and that a writer which goes through the picture twice counts both passes. The pipeline probably makes its equal call when the last band is done, so a progress display is full while the copy still lies ahead. With transparency the copy is the larger share of the output, because the layer's channels and the merged picture's channels are both written from the store.

One way would be to keep the total and call the hook with the final pair again before each piece of the copy. That would make cancelling work, but progress would sit at its end for the whole copy, which is half of the complaint. I prefer to treat the copy as a second pass of the same weight as the first. The pipeline gets a wrapper, `toHalf`, that passes its row count on unchanged and doubles the total. The wrapper also remembers the pipeline's own total in `passReads`, so I do not have to assume what the pipeline counts; the height is only the starting value. When the caller gives no hook, the wrapper stays empty and the pipeline sees an empty hook, as it does now.

The total must be settled before the first call, but whether there is alpha is known only after the last band. I therefore cannot count the copy in plane rows without a total that changes midway. Instead I spread the second half over the copies actually needed: the number of segments times the number of channels that `writeFile` puts out. That is eight channels with transparency, four for the layer and four for the merged picture, and three without. This number depends on `writeFile`, so I put it in a small function directly above it, `channelsWritten`, where someone changing the channel order will come across it.

Take an opaque picture of 1000 rows in bands of 256, which gives four segments per plane. Assuming the pipeline counts 1000 rows, the hook's last call today is (1000, 1000), and the copy then runs unannounced. With the new lines that call becomes (1000, 2000), and twelve copies follow. The first reports 1083 of 2000 and the twelfth reports 2000 of 2000. With transparency there are 32 copies; the first reports 1031 and the last again 2000. With very short bands, integer division can give the same row count twice in a row, but the count never goes back.

The hook is asked before each segment is sought, so a refusal takes effect at the next band of a plane. When it answers false, `stopped` is set, `writeChannel` returns, and the callback for `writeFile` answers true so that no further channel is started. After `writeFile` returns, `stopped` is checked before `out.failed` and gives the result of `cancelled(error)`, the same one that the pipeline's cancelled outcome already gives.

A failed output needs some care. Today the loop over the segments goes on seeking after `out.failed` is set, which is harmless. If it also asked the hook there, it would report copies that are not made, and a refusal at that point would hide the write error behind a cancellation. So `writeChannel` returns as soon as the output has failed, and the device's error is still what the caller gets.

A test should write a picture in several bands, once opaque and once with transparency, and check that the hook's counts never decrease, that the total stays constant and that the last call has both equal. A second test should refuse once the count passes half of the total, and expect false with `CodecError::Cancelled`. The bytes of a completed file should be the same with and without a hook, since the order of seeks and writes does not change. Any existing check that expects the banded total to equal the picture's height still has to be looked for.

@@ -148,6 +148,13 @@
 }
 
 namespace {
+
+// How many channels writeFile() puts out: the layer's four and the merged
+// picture's four, or without alpha the merged picture's three alone.
+int channelsWritten(bool alpha)
+{
+    return alpha ? 8 : 3;
+}
 
 // Everything of the file around the channels' packed rows. `counts` holds
 // the packed length of every row, plane by plane (planes as ChannelRows
@@ -383,7 +390,17 @@
     std::vector<uchar> plane(static_cast<size_t>(w));
     std::vector<uchar> packed(size_t(PsdWriter::packBitsBound(w)));
     QByteArray chunk;
-    const auto outcome = BandPipeline::run(bands, hook, [&](const QImage &band, int first, BandPipeline::Rows &rows) {
+    // Making the bands is the first half of the progress told, copying their
+    // channels out of the store the second.
+    qint64 passReads = h;
+    RowReadHook toHalf;
+    if (hook) {
+        toHalf = [&](qint64 rowsRead, qint64 rowsInAll) {
+            passReads = rowsInAll;
+            return hook(rowsRead, 2 * rowsInAll);
+        };
+    }
+    const auto outcome = BandPipeline::run(bands, toHalf, [&](const QImage &band, int first, BandPipeline::Rows &rows) {
         const bool opaque = !PixelRows::hasTransparency(band);
         alpha = alpha || !opaque;
         std::array<Segment, 7> here{};
@@ -427,8 +444,19 @@
         counts.resize(size_t(h) * 3);
     Output out{device};
     bool readFailed = false;
+    bool stopped = false;
+    const qint64 copies = qint64(segments.size()) * channelsWritten(alpha);
+    qint64 copied = 0;
     const auto writeChannel = [&](int c) {
         for (const std::array<Segment, 7> &band : segments) {
+            // A failed output is told as that, not as a cancelling after it.
+            if (out.failed)
+                return;
+            ++copied;
+            if (hook && !hook(passReads + passReads * copied / copies, 2 * passReads)) {
+                stopped = true;
+                return;
+            }
             const Segment &segment = band[size_t(c)];
             if (!store.seek(segment.offset)) {
                 readFailed = true;
@@ -446,8 +474,11 @@
         }
     };
     if (!writeFile(
-            out, bands.size, alpha, large, metadata, counts, writeChannel, [&] { return readFailed; }, error))
-        return false;
+            out, bands.size, alpha, large, metadata, counts, writeChannel, [&] { return readFailed || stopped; },
+            error))
+        return false;
+    if (stopped)
+        return cancelled(error);
     if (out.failed) {
         codecError(error, CodecError::WriteFailed, device->errorString());
         return false;
